When a plate solve succeeds but the pointing correction after it does not go through, the window's status line still reads only "Solved: ...", so the user takes the telescope as corrected. The reason for giving up is only in the log, and a sync or goto that the mount refuses is not reported by the solver at all. The status line should keep the solved position and add that the telescope was not corrected, and why, including the distance when a limit was exceeded. A refused sync or goto should also get a log line. Existing log texts, limits and telescope commands stay as they are.

When a job ends with a solution, the timer step sets `status_` to "Solved: R.A. ..., Dec ... (J2000.0)" and then calls `CorrectPointing`. That leads to `CorrectPointingTo`, which has several early returns: the mount is not connected, a position is not valid, sync is not supported, the offset exceeds 10 or 2 degrees, or a gain is out of range. Each of those writes a line with `Log` and returns without touching `status_`. The window's status line is documented as saying how the last solve ended, and here it tells only the successful half.

Two exits are quieter still. In Sync mode the results of `SyncRaDec` and `GotoRaDec` are combined with `&&`, and in Goto mode the result of `GotoRaDec` is tested alone. In both cases a false result only leaves `ownGoto_` unset. The mount's own code may log something, but this function says nothing, so a refused goto looks exactly like an accepted one.

I want one place that handles giving up, so that the log line and the status text cannot drift apart. A local lambda in `CorrectPointingTo`, `notCorrected`, takes the existing log text and a reason for the user. It logs the first and adds "not corrected: " plus the second to `status_`. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this function needs it.

The reason has to be appended rather than assigned. The solve did succeed, and the solved position is useful precisely when the telescope did not follow it. The timer step assigns `status_` afresh for every finished job before it corrects, so reasons from earlier solves do not pile up there. `CorrectPointingTo` is public and the tests call it directly, possibly with an empty status, so the "; " separator is added only when there is text before it.

For the distance limits, the bare fact that a limit was exceeded does not help much: 11 degrees suggests a poor alignment, 90 degrees a wrong target. A second lambda, `tooFar`, formats the larger of the two axis offsets with two decimals together with the limit. Take Goto mode with the telescope and the target both at R.A. 100 and declination 20 degrees, and a solved R.A. of 112 degrees at the same declination. `newRa` becomes 88 degrees, which is 12 degrees from the target, so the correction aborts. Today the status ends at "(J2000.0)". With the new code it continues with "; not corrected: 12.00 deg from the target, limit 10 deg".

The Goto check has a third condition that is not about distance: `newDec` beyond 90 degrees. With the telescope and the target at declination 88 and a solved declination of 85, `newDec` is 91. That is only 3 degrees from the target, so a message about a 10 degree limit would be wrong. I therefore choose the reason by whether the offset itself exceeds 10, and otherwise say that the corrected position lies beyond the pole. The log keeps "Aborted, corrected pos. > 10 deg" in both cases, because that text stays as it is.

Taking `std::max` of the two absolute offsets and comparing it with the limit is equivalent to the present pair of comparisons joined by `||`, since the positions have passed `ValidPosition` and are finite. An offset of exactly 10 or 2 degrees still passes. The guided branch keeps its comparison in radians against `2 * kDeg` and converts to degrees only for the text. An offset just above a limit can round to the limit in the message, for example "10.00 deg", which I accept.

For Sync I split the combined condition into a chain. The goto is still attempted only after a successful sync, and `ownGoto_` is still set only when both succeed. The split matters for the wording: if the sync works and the goto is refused, the mount's coordinates have already changed, and the status should say so. The two refusals also get new log lines, "Telescope sync failed" and "Telescope goto failed", since there was no text to keep.

A bad gain is reset to "0.0" before the return, so its reason mentions the reset as well as the range 0..5. I leave the handling of `refinePhase_` on all these paths alone, because this change is about what the user is told and not about when the next solve is requested. The modes None and Solve return before the lambdas exist, so their status remains the plain solve result.

Tests should set Goto mode with a fake mount and pin the 12 degree case, the beyond-the-pole case, and a `GotoRaDec` that returns false, checking both the status and that the logged abort text is unchanged. For Sync, a refused sync must not lead to a goto, and a refused goto after a good sync needs its own reason. A correction that goes through should add nothing to the status.

@@ -367,7 +367,8 @@
       status_ = "Solved: R.A." + FormatRA_HMSs(lastRa_) + ", Dec " + FormatDMS(lastDec_) + " (J2000.0)";
     else
       status_ = "Not solved: " + (job_->FailureText().empty() ? std::string("no solution") : job_->FailureText());
-    // Must run before EndSolve: CorrectPointing reads job_, which EndSolve resets to null.
+    // Must run before EndSolve: CorrectPointing reads job_, which EndSolve resets to null. It must
+    // also run after status_ is set, because it adds the reason when the mount is not corrected.
     if (lastSolved_) CorrectPointing();
     EndSolve();
     if ((lastSolved_ || heldBefore) && OnSolvedPositionChanged) OnSolvedPositionChanged();
@@ -530,15 +531,27 @@
 void TPlateSolveLogic::CorrectPointingTo(double solvedRa, double solvedDec) {
   // These two modes only solve and never move the mount.
   if (Mode == TAutoMode::None || Mode == TAutoMode::Solve) return;
+  // A correction that is given up logs its line and adds the reason to the status, after the
+  // solve's own text, so the solved position stays shown.
+  const auto notCorrected = [this](const std::string& logLine, const std::string& why) {
+    Log(logLine);
+    if (!status_.empty()) status_ += "; ";
+    status_ += "not corrected: " + why;
+  };
+  // For example, 12.34 with limit 10 gives "12.34 deg from the target, limit 10 deg".
+  const auto tooFar = [](double degrees, int limit) {
+    return platform::FormatFixed(degrees, 0, 2) + " deg from the target, limit " +
+           std::to_string(limit) + " deg";
+  };
   if (!mount_ || !mount_->Connected()) {
-    Log("Telescope not connected, no correction");
+    notCorrected("Telescope not connected, no correction", "telescope not connected");
     return;
   }
   double targetRa = 0, targetDec = 0;
   // The last goto's target is the position the correction aims for.
   mount_->GotoTarget(targetRa, targetDec);
   if (!ValidPosition(solvedRa, solvedDec) || !ValidPosition(targetRa, targetDec)) {
-    Log("Aborted, position not valid");
+    notCorrected("Aborted, position not valid", "the solved or the target position is not valid");
     refinePhase_ = 0;
     return;
   }
@@ -552,19 +565,25 @@
 
   if (Mode == TAutoMode::Sync) {
     if (!mount_->CanSync()) {
-      Log("Can't sync telescope, not supported");
+      notCorrected("Can't sync telescope, not supported", "the telescope does not support sync");
       return;
     }
     Log("Telescope sync then goto location");
-    if (std::fabs(ra1 - ra2) > 10 || std::fabs(dec1 - dec2) > 10) {
-      Log("Aborted, corrected pos. > 10 deg");
+    const double off = std::max(std::fabs(ra1 - ra2), std::fabs(dec1 - dec2));
+    if (off > 10) {
+      notCorrected("Aborted, corrected pos. > 10 deg", tooFar(off, 10));
       return;
     }
     double sra = solvedRa, sdec = solvedDec, tra = targetRa, tdec = targetDec;
     AngleAdj(sra);
     AngleAdj(tra);
     // ownGoto_ is set only when both the sync and the goto succeed.
-    if (mount_->SyncRaDec(sra, sdec) && mount_->GotoRaDec(tra, tdec)) ownGoto_ = true;
+    if (!mount_->SyncRaDec(sra, sdec))
+      notCorrected("Telescope sync failed", "the telescope refused the sync");
+    else if (!mount_->GotoRaDec(tra, tdec))
+      notCorrected("Telescope goto failed", "synced, but the telescope refused the goto");
+    else
+      ownGoto_ = true;
     return;
   }
 
@@ -573,7 +592,7 @@
     double teleRa = 0, teleDec = 0;
     mount_->Position(teleRa, teleDec);
     if (!ValidPosition(teleRa, teleDec)) {
-      Log("Aborted, position not valid");
+      notCorrected("Aborted, position not valid", "the telescope's position is not valid");
       return;
     }
     // The mount moves back by its pointing error. For example, telescope 100 degrees and solved
@@ -590,15 +609,21 @@
     if (c2 > 270 && c1 < 90) c1 += 360;
     // Aborts when the new position is more than 10 degrees from the target on either axis, or its
     // declination is beyond +-90 degrees.
-    if (std::fabs(c1 - c2) > 10 || std::fabs(newDec / kDeg - dec2) > 10 || std::fabs(newDec) > M_PI / 2) {
-      Log("Aborted, corrected pos. > 10 deg");
+    const double off = std::max(std::fabs(c1 - c2), std::fabs(newDec / kDeg - dec2));
+    if (off > 10 || std::fabs(newDec) > M_PI / 2) {
+      // The log has one text for both causes; the status tells them apart.
+      notCorrected("Aborted, corrected pos. > 10 deg",
+                   off > 10 ? tooFar(off, 10) : "the corrected position lies beyond the pole");
       Log("RA1= " + platform::FormatFixed(c1, 0, 4));
       Log("RA2= " + platform::FormatFixed(c2, 0, 4));
       Log("NewDec =" + platform::FormatFixed(dec1, 0, 4));
       Log("LastDec=" + platform::FormatFixed(dec2, 0, 4));
       return;
     }
-    if (mount_->GotoRaDec(newRa, newDec)) ownGoto_ = true;
+    if (mount_->GotoRaDec(newRa, newDec))
+      ownGoto_ = true;
+    else
+      notCorrected("Telescope goto failed", "the telescope refused the goto");
     return;
   }
 
@@ -614,20 +639,21 @@
   // This is the shortest signed difference: target 1 degree and solved 359 give +2 degrees.
   const double dRa = std::remainder(targetRa - solvedRa, 2 * M_PI);
   const double dDec = targetDec - solvedDec;
-  if (std::fabs(dRa) > 2 * kDeg || std::fabs(dDec) > 2 * kDeg) {
-    Log("Aborted, corrected pos. > 2 deg");
+  const double off = std::max(std::fabs(dRa), std::fabs(dDec));
+  if (off > 2 * kDeg) {
+    notCorrected("Aborted, corrected pos. > 2 deg", tooFar(off / kDeg, 2));
     refinePhase_ = 0;
     return;
   }
   double raGain = 0, decGain = 0;
   if (!platform::ParseDouble(Sel.SlewRAGain, raGain) || !platform::InRange(raGain, 0.0, kMaxSlewGain)) {
     Sel.SlewRAGain = "0.0";
-    Log("RA gain must lie within 0..5");
+    notCorrected("RA gain must lie within 0..5", "RA gain not within 0..5, reset to 0.0");
     return;
   }
   if (!platform::ParseDouble(Sel.SlewDECGain, decGain) || !platform::InRange(decGain, 0.0, kMaxSlewGain)) {
     Sel.SlewDECGain = "0.0";
-    Log("Dec gain must lie within 0..5");
+    notCorrected("Dec gain must lie within 0..5", "Dec gain not within 0..5, reset to 0.0");
     return;
   }
   // Step 6 with SlewHSS, otherwise 5. What each step means is the mount's business.
